The scatterer normals test covers one direction for one plate set: normals start shown, and a message with the largest value hides them. It doesn't check that a zero value shows them again, that repeating a value changes nothing, or that a second plate set follows. Please cover these cases for two sets, along with hiding by a value of 1, so that a toggle or a first-set-only regression is caught.

The present lines send one plate set, expect its normals to be shown, deliver a NetMsgScattererNormals with normalsHidden at 4294967295, and expect them to be hidden. That is a single transition on scatterers[0]. The message's declared meaning is wider: 0 shows the normals of the plate scatterers and any other value hides them. Half of that contract, the way back to shown, has no check here, and neither does the plural.

The gap matters because several wrong handlers would pass. One that flips isShowingNormals on every message goes from true to false on the first delivery and looks correct. One that can only hide also passes, as does one that touches only the first set. With the present lines, the observed values for set 0 are true, then false, and all three of these faults produce exactly that pair.

I send two sets, of one and two plates, and read the state of both after each message. The values delivered are 4294967295, 1, 0, 0 and 1, and the expected states are both hidden, both hidden, both shown, both shown and both hidden. A flipping handler fails at the second message, because it would give true for both sets where false is expected. A handler that only hides fails at the first 0, and one that skips the second set fails at the first message with true in the second position. The last 1 starts from the shown state, so it proves that 1 really hides; the earlier 1 arrives when the normals are already hidden and can only prove that nothing flips.

Writing this out with the present pattern would repeat the message set-up, the captured call and the long getModel()->getSkin(0) chain for every step. The fixture already has sendPlates for the same reason, so I give it a matching sendNormals and a normalsShown that returns one bool per plate set. Comparing whole vectors also catches a wrong number of sets, which indexing by hand would not. sendNormals returns nothing, because these steps don't look at the printed text; it still captures stdout as the present call does. Each call builds a fresh message, so no value carries over from the previous step.

I keep the largest value as the first message, so the existing check survives with its original input. The sequence also ends with the normals hidden, as it does today, so the editor-focus part that follows starts from the same normals state. I don't add an expectation about whether plate sets sent after a hide message arrive with normals shown: that depends on whether the view remembers the setting, which still has to be checked, and it is a separate question from how the message acts on existing sets.

@@ -125,6 +125,23 @@
         return test::captured([&] { msg.onMessageArrived(); });
     }
 
+    // Zero shows the normals of the plate sets, any other value hides them.
+    void sendNormals(std::uint32_t normalsHidden)
+    {
+        NetMsgScattererNormals msg;
+        msg.normalsHidden = normalsHidden;
+        (void)test::captured([&] { msg.onMessageArrived(); });
+    }
+
+    // Whether each plate set shows its normals, in set order.
+    std::vector<bool> normalsShown() const
+    {
+        std::vector<bool> shown;
+        for (const auto& plateSet : view->scatterers)
+            shown.push_back(plateSet->getModel()->getSkin(0).isShowingNormals());
+        return shown;
+    }
+
     test::VuTovkPtr view;
 };
 
@@ -274,13 +291,22 @@
     EXPECT_EQ(view->editableScatterer, nullptr);
     EXPECT_NE(printed.find("update contained less than 1 quads"), std::string::npos) << printed;
 
-    (void)sendPlates({platesAlongX(1)});
+    const std::vector<bool> bothShown{true, true};
+    const std::vector<bool> bothHidden{false, false};
+    (void)sendPlates({platesAlongX(1), platesAlongX(2)});
     // Plate sets are built with their normals shown.
-    EXPECT_TRUE(view->scatterers[0]->getModel()->getSkin(0).isShowingNormals());
-    NetMsgScattererNormals normals;
-    normals.normalsHidden = 4294967295u;
-    (void)test::captured([&] { normals.onMessageArrived(); });
-    EXPECT_FALSE(view->scatterers[0]->getModel()->getSkin(0).isShowingNormals());
+    EXPECT_EQ(normalsShown(), bothShown);
+    sendNormals(4294967295u);
+    EXPECT_EQ(normalsShown(), bothHidden);
+    // The value names a state, so repeating it must not flip the display.
+    sendNormals(1);
+    EXPECT_EQ(normalsShown(), bothHidden) << "hiding twice keeps them hidden";
+    sendNormals(0);
+    EXPECT_EQ(normalsShown(), bothShown);
+    sendNormals(0);
+    EXPECT_EQ(normalsShown(), bothShown) << "showing twice keeps them shown";
+    sendNormals(1);
+    EXPECT_EQ(normalsShown(), bothHidden) << "1 hides them as the largest value does";
 
     // With editor focus set, new plate sets arrive hidden.
     view->editorFocus = true;
